The checks on prize categories are thin. For the games that exist they look at how many categories `Gioco::superenalotto()` has, its second name, and the first name of two Lotto forms. A missing ambo, two swapped categories or a category tied to the wrong prize would pass. Please have the tests pin down the full ordered list of category keys for `Gioco::superenalotto()` and for Lotto forms 3, 4 and 5. They should also show that prizes set through the categories of these four games come back unchanged when all are kept in one folder. The program's behaviour stays as it is.

The category test makes five observations today. `categorie(Gioco::superenalotto())` has six entries, the entry at index 1 is named "5 + 1", `lotto(3)` starts with "terno", `lotto(5)` starts with "cinquina", and `lotto(9)` is empty. These are all correct, but they sample the lists instead of describing them. Nothing in that test looks at what follows the first Lotto entry, at `lotto(4)`, or at a category's `chiave`.

The key matters because it is a stored value as well as a label. The declaration of `Categoria` documents it as "2" to "6", or "5+1", and `categorie` promises the highest category first. If the list for `Gioco::superenalotto()` came back with the entries for five and four hits exchanged, the size would still be 6 and index 1 would still be "5 + 1", so the present checks would pass. If `lotto(3)` returned the terno alone, its `front()` would still be "terno" and that loss would pass too.

I want to compare whole lists. A small helper, `chiavi`, collects the keys of a game in listing order, and the test compares the result with a literal vector. For `Gioco::superenalotto()` that is "6", "5+1", "5", "4", "3", "2"; for `lotto(3)` it is "3", "2"; for `lotto(4)` and `lotto(5)` the list starts one and two steps higher. The swapped list above then fails with both vectors printed, and so does the `lotto(3)` list without its ambo. The existing name checks stay, because a key says nothing about the text that the player reads.

The second gap is the link between a category and its prize. `Categoria::premio` has two overloads, one that reads from a `const Premi&` and one that returns a `double&` into a `Premi`. The category with the Jolly is the delicate one, since its amount belongs in `cinque_piu_uno` and not in the array element for five hits. I fill a `Premi` with the number of hits as the prize from 2 to 6 and with 5.5 in `cinque_piu_uno`. Read by category, `Gioco::superenalotto()` must then give 6, 5.5, 5, 4, 3, 2. If the Jolly were ignored, the second value would be 5. `lotto(3)` must give 3, 2 from the same structure, so it does not pick up amounts that belong to higher results.

The third part is the file itself. A separate test sets every category of the four games through the writable overload, writes each game into the same folder, and only afterwards reads them back. Reading after all the writes is important: a later write that damaged an earlier game's amounts would go unnoticed if each game were read straight after its own write. The comparison goes through a second helper, `importi`, which lists a game's prizes in category order.

The amounts need some care. They start at 0.25 and grow by 1 for each category, without restarting between games. The six categories of `Gioco::superenalotto()` therefore get 0.25 to 5.25, `lotto(3)` gets 6.25 and 7.25, `lotto(4)` gets 8.25 to 10.25, and `lotto(5)` gets 11.25 to 14.25. The ambo is thus 7.25, 10.25 or 14.25 depending on the form, and an amount that leaks from one form to another shows up. All these values have at most two decimals and are exact in binary, so plain equality is safe and rounding cannot blur the result. None of them is zero, which `testo_premio` prints as an empty text.

I considered comparing the complete text of the file instead. That would also fix the order of the lines across four games, which is more than this need calls for, and a failure would be harder to read than two short vectors. I also considered looping over the `premio` array by index, but that would bypass the categories and need a special case for `cinque_piu_uno`. Going through `Categoria::premio` exercises the connection that I want to protect.

The round trip alone would not be enough. It writes and reads through the same accessor, so an accessor that sent two categories to one field would lose an amount on both sides and the comparison would still agree. The literal comparison in the category test closes that hole, because it fills the fields directly. For the same reason the key lists are written out as literals and not derived from `numeri()`.

The helpers use `std::vector` and `std::string`, so I include those headers directly instead of relying on what other headers bring in. The opening comment should mention the new coverage too. `lotto(9)` stays covered by its existing check for an empty list and has no place in the round trip, since it has no category to set. When the round trip fails, the message carries `nome_combinazioni()`, so the game at fault is clear without counting loop steps.

@@ -2,11 +2,14 @@
  * Checks how prizes are parsed and printed with a decimal comma, how they are stored per game in
  * premi.dat in the program folder, and how each game lists its prize categories. Writing one
  * game's prizes keeps the lines of the other games. Unreadable content reads as zero prizes
- * instead of failing.
+ * instead of failing. Each category of the four games that exist is tied to its own amount, and
+ * gets it back from the file when all the games are kept together.
  */
 #include "analysis/premi.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/cartella.h"
 
@@ -14,6 +17,20 @@
 using crossword::Gioco;
 
 namespace {
+
+/// Keys of the categories of the game, in the order in which it lists them.
+std::vector<std::string> chiavi(Gioco gioco) {
+    std::vector<std::string> testi;
+    for (const Categoria& categoria : categorie(gioco)) testi.push_back(categoria.chiave);
+    return testi;
+}
+
+/// Prizes of the game, in the order of its categories.
+std::vector<double> importi(Gioco gioco, const Premi& premi) {
+    std::vector<double> valori;
+    for (const Categoria& categoria : categorie(gioco)) valori.push_back(categoria.premio(premi));
+    return valori;
+}
 
 TEST(Premi, TestiAmmessi) {
     EXPECT_EQ(leggi_premio("25"), 25.0);
@@ -55,6 +72,30 @@
     EXPECT_EQ(leggi_premi(cartella.programma(), Gioco::lotto(4)).premio[2], 0);
 }
 
+TEST(Premi, OgniCategoriaTornaDalFile) {
+    const support::Cartella cartella;
+    const std::vector<Gioco> giochi{Gioco::superenalotto(), Gioco::lotto(3), Gioco::lotto(4),
+                                    Gioco::lotto(5)};
+    // No two categories share an amount, not even in different games, so that a swap shows.
+    double importo = 0.25;
+    std::vector<Premi> scritti;
+    for (const Gioco& gioco : giochi) {
+        Premi premi;
+        for (const Categoria& categoria : categorie(gioco)) {
+            categoria.premio(premi) = importo;
+            importo += 1;
+        }
+        ASSERT_TRUE(scrivi_premi(cartella.programma(), gioco, premi));
+        scritti.push_back(premi);
+    }
+    // Read only now, when every game has been written beside the others.
+    for (std::size_t i = 0; i < giochi.size(); ++i) {
+        const Premi letti = leggi_premi(cartella.programma(), giochi[i]);
+        EXPECT_EQ(importi(giochi[i], letti), importi(giochi[i], scritti[i]))
+            << giochi[i].nome_combinazioni();
+    }
+}
+
 TEST(Premi, UnFileGuastoNonFaDanno) {
     const support::Cartella cartella;
     const auto letti = [&](const std::string& contenuto) {
@@ -77,6 +118,17 @@
     EXPECT_EQ(categorie(Gioco::superenalotto())[1].nome, "5 + 1");
     EXPECT_EQ(categorie(Gioco::lotto(3)).front().nome, "terno");
     EXPECT_EQ(categorie(Gioco::lotto(5)).front().nome, "cinquina");
+    using Testi = std::vector<std::string>;
+    EXPECT_EQ(chiavi(Gioco::superenalotto()), (Testi{"6", "5+1", "5", "4", "3", "2"}));
+    EXPECT_EQ(chiavi(Gioco::lotto(3)), (Testi{"3", "2"}));
+    EXPECT_EQ(chiavi(Gioco::lotto(4)), (Testi{"4", "3", "2"}));
+    EXPECT_EQ(chiavi(Gioco::lotto(5)), (Testi{"5", "4", "3", "2"}));
+    // The 5+1 has its own amount, apart from that of the five.
+    Premi premi;
+    premi.premio = {0, 0, 2, 3, 4, 5, 6};
+    premi.cinque_piu_uno = 5.5;
+    EXPECT_EQ(importi(Gioco::superenalotto(), premi), (std::vector<double>{6, 5.5, 5, 4, 3, 2}));
+    EXPECT_EQ(importi(Gioco::lotto(3), premi), (std::vector<double>{3, 2}));
     EXPECT_TRUE(categorie(Gioco::lotto(9)).empty());
 }
 
